The SHA-256 tests say little about what a hasher carries from one call to the next. Chunked hashing is compared with one-shot hashing on a single message of 10007 bytes, so the final partial block always has the same length there. The million-byte known answer is checked for the streamed way only, and move assignment is not exercised at all. Please cover short messages of every length across the first two block boundaries, cut in two at every position, the million-byte answer for one-shot hashing, and assignment over a hasher that already holds input. Existing checks must stay.

The streaming side of Sha256 is the part with something to get wrong in our use of it. Bytes that do not fill a 64-byte block have to wait for the next update(), and finish() has to pad whatever is waiting and then ready the hasher for another message. The tests should therefore vary how many bytes are waiting at each of those moments, and at present they vary it less than they seem to.

StreamingInOddChunksEqualsOneShot builds one message of 10007 bytes and compares chunked hashing with Sha256::digest on it. Changing the chunk size changes the pieces, but not the total. 10007 is 156 blocks of 64 plus 23 bytes, so every hasher in that test reaches finish() with 23 bytes in its last block. The padding byte and the 8-byte length always fit beside them, and the comparison never gets near the lengths where the padding needs another block.

A concrete pair shows the difference. A message of 119 bytes leaves 55 bytes in its second block, and 55 plus 1 plus 8 is exactly 64, so the padding just fits. A message of 120 bytes leaves 56, which makes 65, so a third block is needed. With the 10007-byte message neither case arises. With lengths running from 0 to 130, both do, and each is compared with the one-shot digest at every possible cut.

I choose 130 as the upper length because it goes just past two full blocks. Every remainder from 0 to 63 occurs at least twice, once with no complete block before it and once with one. The cut also runs from 0 to the full length, so an empty first piece and an empty second piece are both included. That is 8646 short messages, which is little work for SHA-256, so I see no reason to pick out a handful of lengths and risk leaving out the interesting one.

I use one hasher for all of those messages instead of creating a new one each time. The opening comment says that finish() readies the hasher for the next message, and this puts that promise under load: if the 120-byte message left anything behind, the message after it would give a wrong digest. The cost is that a failure could be caused by the previous message and not the current one. For that reason I use ASSERT_EQ, which stops at the first mismatch, and print both the length and the split.

Agreement between the two ways is only worth something if known answers hold them in place. MillionTimesAStreamedInBlocks does that for the streamed way, with 1000 updates of a 1000-byte block, but it does not ask the one-shot way for the same digest. I add that question using the same expected value. One million is exactly 15625 blocks of 64, so the one-shot call has to handle a long single view that ends on a block boundary. I take this over a new published vector because the digest is already in the test, and no further constant has to be trusted.

The third gap is moving. The existing move test feeds "ab" into a hasher and constructs another from it, so two buffered bytes travel. Sha256 also declares a noexcept move assignment operator, and that is a different situation, because the target may have a message of its own under way. What has to hold is that the target drops its own input and carries on with that of the source.

For that test I take a 200-byte message and give the source its first part, with sizes of 0, 63, 64, 65, 100 and 128 bytes. The target first receives "left over", which is 9 bytes, then is assigned from the source and receives the rest. With 65 bytes taken, the source holds one complete block and one byte, and the remaining 135 bytes go in after the assignment. The result must equal the digest of the 200 bytes alone. If the 9 bytes survived, or the single waiting byte were lost, the digest would differ. I do not touch the source afterwards, since nothing says what a moved-from hasher may be used for.

Three tests now need reproducible data, so the generator moves out of the chunk test into patternBytes, which takes the size. The seed, the multiplier and the shift stay as they are, so the 10007 bytes are the same as before. The comment about the fixed seed and the low bits goes with it. Repeating the loop in each test would be the alternative, but then three copies of the same constants would have to be kept in step.

Two smaller things follow. The opening comment speaks of the chunked test as the one that needs just agreement, and that is no longer a single test, so I reword it to cover the tests that split a message. The include list has string, string_view and utility, but the integer types and std::size_t come in only through other headers. As the helper uses both by name, I include cstdint and cstddef directly, and algorithm for the std::min that the chunk loop calls.

Nothing here asks for new behaviour from Sha256. Each expectation follows from the one-shot digest of the same bytes, from a digest already in use, or from the ordinary meaning of a move assignment. All of it should therefore pass with the class as it stands, and a failure would point at a real defect in buffering, resetting or moving.

@@ -1,13 +1,16 @@
 /*
  * Checks SHA-256 digests against known answers, and the one-shot and streamed ways of hashing
  * against each other. A hasher takes pieces through update() and gives the digest at finish(),
- * which also readies it for the next message. The known answers anchor the results, so the chunked
- * test needs just the two ways to agree.
+ * which also readies it for the next message. The known answers anchor the results, so the tests
+ * that split a message need just the two ways to agree.
  */
 #include "OrvelCore/Base/Sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr std::string_view emptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// A fixed seed gives the same bytes on every run. The unsigned product wraps at 32 bits, and the
+// shift skips the low bits, which repeat soonest.
+Bytes patternBytes(std::size_t size) {
+    Bytes data(size);
+    std::uint32_t state = 12345;
+    for (auto& byte : data) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<std::uint8_t>(state >> 16);
+    }
+    return data;
+}
 
 TEST(Sha256, KnownVectors) {
     struct Case {
@@ -46,19 +61,15 @@
     for (int i = 0; i < 1000; ++i) {
         hasher.update(block);
     }
-    EXPECT_EQ(Sha256::hex(hasher.finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    constexpr std::string_view expected = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    EXPECT_EQ(Sha256::hex(hasher.finish()), expected);
+    // The one-shot way gets the same 15625 whole blocks in a single view.
+    EXPECT_EQ(Sha256::hexDigest(asBytes(std::string(1000000, 'a'))), expected);
 }
 
 TEST(Sha256, StreamingInOddChunksEqualsOneShot) {
     // 10007 is prime, so each chunk size below except 1 and 10007 ends with a shorter piece.
-    Bytes data(10007);
-    // A fixed seed gives the same bytes on every run. The unsigned product wraps at 32 bits, and
-    // the shift skips the low bits, which repeat soonest.
-    std::uint32_t state = 12345;
-    for (auto& byte : data) {
-        state = state * 1103515245u + 12345u;
-        byte = static_cast<std::uint8_t>(state >> 16);
-    }
+    const Bytes data = patternBytes(10007);
     const Sha256::Digest expected = Sha256::digest(data);
     // The sizes sit around the 64-byte block and at 55, the most a block can hold together with
     // its padding.
@@ -69,6 +80,22 @@
             hasher.update(ByteView()); // empty updates change nothing
         }
         EXPECT_EQ(hasher.finish(), expected) << "chunk " << chunk;
+    }
+}
+
+TEST(Sha256, EverySplitOfShortMessagesEqualsOneShot) {
+    // Lengths up to 130 pass two block ends, and the padding starts at every place in a block.
+    // One hasher takes all the messages, so anything finish() left behind would spoil the next.
+    const Bytes data = patternBytes(130);
+    Sha256 hasher;
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        const ByteView message = ByteView(data).first(length);
+        const Sha256::Digest expected = Sha256::digest(message);
+        for (std::size_t split = 0; split <= length; ++split) {
+            hasher.update(message.first(split));
+            hasher.update(message.subspan(split));
+            ASSERT_EQ(hasher.finish(), expected) << "length " << length << ", split " << split;
+        }
     }
 }
 
@@ -83,6 +110,23 @@
     ASSERT_EQ(hex.size(), 64u);
     EXPECT_EQ(hex.substr(0, 8), "f0f1f2f3");
     EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+}
+
+TEST(Sha256, MoveAssignmentReplacesTheMessageUnderWay) {
+    const Bytes data = patternBytes(200);
+    const ByteView message(data);
+    const Sha256::Digest expected = Sha256::digest(message);
+    // 0, 64 and 128 leave no part of a block to carry over, while 63, 65 and 100 do.
+    for (const std::size_t taken : {0u, 63u, 64u, 65u, 100u, 128u}) {
+        Sha256 source;
+        source.update(message.first(taken));
+        // The target has begun a message of its own, and none of it may count afterwards.
+        Sha256 target;
+        target.update("left over");
+        target = std::move(source);
+        target.update(message.subspan(taken));
+        EXPECT_EQ(target.finish(), expected) << "taken " << taken;
+    }
 }
 
 TEST(Sha256, FinishStartsANewMessageAndMovesKeepState) {
